The long-poll test for clients who leave in any order waits for the left polls to finish by yielding in a tight loop. This burns a processor core while the test has nothing to do, and can take time from the very threads it waits for. The test should sleep until enough polls have finished, and still check the same counts afterwards.

`HangingPolls` counts finished polls in the atomic `m_finished`, which the second callable of each poll increments. The test reads that count through `finished()` in a `while` loop and calls `std::this_thread::yield()` until it reaches 2. With an `orphanTime` of 10 ms, the test thread probably spends most of that time spinning. On a machine with few cores it also competes with the threads that have to release and finish the polls. The cause is that raising the count notifies nobody, so the reader can only ask again and again.

The class already owns what a proper wait needs: `m_mutex` and `m_changed`, which `hang` and `release` use. I therefore make the count a plain `int` guarded by `m_mutex`, raise it in a private `finish()` that also notifies, and let the test call `waitUntilFinished(2)`. A sleep inside the loop would be a smaller change, but it would still poll and would add an arbitrary interval. `std::atomic::wait` would also block, but it waits for a change from one value, so a threshold would still need a loop around it. The condition variable takes the threshold directly as its predicate.

Sharing `m_changed` means that a finishing poll also wakes the polls that are still hanging. That is harmless, because `hang` waits with a predicate on `m_releases`: a poll that hangs goes back to waiting if no release has come since it started. `notify_all` is needed here, since `notify_one` could wake a hanging poll instead of the test. The callback now takes `m_mutex`, but `hang` has given that lock up by the time it returns, and the waiting test gives it up while it sleeps. `LongPolls` may call the callbacks under a lock of its own, but `HangingPolls` calls nothing in `LongPolls` while holding `m_mutex`, so no lock cycle can arise.

Take the moment when one of the two left polls has finished. Today `1 < 2` holds, so the loop yields and reads the count again immediately. With the predicate, `1 >= 2` is false and the thread sleeps until the next notification. At 2, both forms let the test continue. If both polls have finished before the test starts to wait, the predicate is true at the first check and the call returns without sleeping, so no notification can be missed.

The checks after the wait stay as they are: no orphans, and one poll for the client who is still there. They run no earlier than before relative to the callbacks, because the second increment still has to come first. If a poll never finishes, the test still hangs, as it does now; I add no timeout, because that would introduce a new way to fail on a slow machine. The `<atomic>` and `<thread>` includes served the counter and the yield, and probably nothing else in the file needs them, so they go too.

@@ -17,14 +17,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace zyr_gateway;
@@ -150,8 +148,8 @@
     zyr_gateway::LongPolls::Poll poll()
     {
         // The first callable blocks in hang until the next release; the second counts finished
-        // polls, and tests spin on that count.
-        return {[this] { return hang(); }, [this] { ++m_finished; }};
+        // polls and wakes a test that waits for them.
+        return {[this] { return hang(); }, [this] { finish(); }};
     }
     void release()
     {
@@ -159,9 +157,21 @@
         ++m_releases;
         m_changed.notify_all();
     }
-    [[nodiscard]] int finished() const { return m_finished; }
+    // Blocks until at least this many polls have finished; returns at once if they have already.
+    void waitUntilFinished(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, count] { return m_finished >= count; });
+    }
 
   private:
+    void finish()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_finished;
+        // This wakes the polls that still hang as well; without a release they go on waiting.
+        m_changed.notify_all();
+    }
     zyr_gateway::LongPolls::Outcome hang()
     {
         std::unique_lock lock(m_mutex);
@@ -174,9 +184,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_releases = 0;
-    // Atomic so that the test thread can read the count while the polls' finish callbacks raise
-    // it.
-    std::atomic<int> m_finished = 0;
+    // Guarded by m_mutex, as the polls' finish callbacks raise it while the test thread waits.
+    int m_finished = 0;
 };
 
 TEST(LongPollsTest, WhoLeavesTwiceHasLeftOnceAndNobodyIsTakenOnceStopped)
@@ -218,10 +227,8 @@
     ASSERT_TRUE(polls.start(hanging.poll(), third));
     polls.leave(third);
     polls.leave(first);
-    // Spins until both left polls have finished; the poll of the client who stayed still counts.
-    while (hanging.finished() < 2) {
-        std::this_thread::yield();
-    }
+    // Sleeps until both left polls have finished; the poll of the client who stayed still counts.
+    hanging.waitUntilFinished(2);
     EXPECT_EQ(polls.orphans(), 0U);
     EXPECT_EQ(polls.polls(), 1U) << "that of the client who is there";
 }
